PrivateBus::startMock() mixes two jobs: describing the dbusmock process (environment, output channels, arguments, interpreter) and managing its life once it is launched. The launch, the early failure return and the rule about when a mock is stored are hard to find below the setup. Separate the two so that startMock() reads as the life of a mock, with the same launched process and results for existing tests.

startMock() begins with a long stretch that only describes a process. It copies the system environment, sets DBUS_SYSTEM_BUS_ADDRESS to m_address, forwards standard error, discards standard output, builds the dbusmock arguments and names the interpreter. Only then does it launch the process and return false if waitForStarted() fails. The comment that follows states an ordering rule: the mock is stored before the wait so that stopMocks() can still end one that never takes its name. That rule is the delicate part of the function, and it sits below details that have no bearing on it.

I will move the description into a helper in the unnamed namespace, makeMockProcess(), which returns a configured but unstarted QProcess in a std::unique_ptr. The setup needs nothing from PrivateBus except the bus address, so a free function taking that address, the template name and the parameters is enough. A private member would do the same job, but it would widen the class declaration for something no test needs to know about. The existing comments about --system and the Debian interpreter move along with the lines they explain.

The helper could also launch the process, but I prefer to leave that in startMock(). Launching, checking waitForStarted() and storing the mock belong together, because they decide who is responsible for a running child. Today the program and arguments are passed to start() directly. The helper records them with setProgram() and setArguments() instead, and startMock() calls start() without arguments. Qt then launches the same command with the same default open mode, so the only difference is where the command is assembled.

Take a test that starts "logind" with no parameters. Now, python3 receives -m, dbusmock, --system, --template and logind, and --parameters is left out because parametersJson is empty. With the helper it receives the same five arguments. For "upower" with {"OnBattery": true, "LidIsClosed": false}, both forms append --parameters and then the JSON text as a single argument, with no shell quoting involved. If the interpreter cannot be started, waitForStarted() still fails, startMock() still returns false, and the local unique_ptr still destroys the process object on the way out.

The signature of startMock() stays as it is, so the tests that pass a template, a bus name and sometimes JSON need no change. The helper takes three strings in a row, which the compiler cannot tell apart if they are swapped, so I keep the address first and the other two in the order startMock() already uses. No new test is needed for a move like this. The tests that start upower both with and without parameters already exercise both argument lists, and a wrong address would probably show up there as a name that never appears on the private bus.

@@ -28,6 +28,27 @@
   </policy>
 </busconfig>
 )";
+
+// A dbusmock process for the template, set up to use the bus at busAddress but not yet started.
+std::unique_ptr<QProcess> makeMockProcess(const QString& busAddress, const QString& templateName,
+                                          const QString& parametersJson)
+{
+    auto mock = std::make_unique<QProcess>();
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // With --system, dbusmock connects to the address in this variable, not to the machine's real
+    // system bus.
+    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
+    mock->setProcessEnvironment(environment);
+    mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    mock->setStandardOutputFile(QProcess::nullDevice());
+    QStringList args{"-m", "dbusmock", "--system", "--template", templateName};
+    if (!parametersJson.isEmpty())
+        args << "--parameters" << parametersJson;
+    // Debian's interpreter: the first python3 on PATH may lack dbusmock.
+    mock->setProgram("/usr/bin/python3");
+    mock->setArguments(args);
+    return mock;
+}
 
 } // namespace
 
@@ -65,19 +86,8 @@
 
 bool PrivateBus::startMock(const QString& templateName, const QString& busName, const QString& parametersJson)
 {
-    auto mock = std::make_unique<QProcess>();
-    auto environment = QProcessEnvironment::systemEnvironment();
-    // With --system, dbusmock connects to the address in this variable, not to the machine's real
-    // system bus.
-    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", m_address);
-    mock->setProcessEnvironment(environment);
-    mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock->setStandardOutputFile(QProcess::nullDevice());
-    QStringList args{"-m", "dbusmock", "--system", "--template", templateName};
-    if (!parametersJson.isEmpty())
-        args << "--parameters" << parametersJson;
-    // Debian's interpreter: the first python3 on PATH may lack dbusmock.
-    mock->start("/usr/bin/python3", args);
+    auto mock = makeMockProcess(m_address, templateName, parametersJson);
+    mock->start();
     if (!mock->waitForStarted())
         return false;
     // Stored before the wait, so a mock that never takes its name is still ended by stopMocks().
